The messenger ticket test claims that a ticket is refused once used, but the only ticket it presents twice was used up by a refused try under another persona. Nothing checks that a ticket which has logged a player in is refused afterwards, which is the ordinary replay. Cover that case. The accepted login must also fail the test when the connection ends without an answer to "auth".

The test fetches two tickets for the same account. The first goes out as Bob and then as Alice, and both tries have to be refused. The second, fresh, then logs in as "alice" and has to be accepted, and the test ends there. So the only ticket that is ever presented twice is one whose first use was refused. A server that discards a ticket on a refused try but keeps it after a successful login would pass, although the test's purpose is to show that a used ticket is worthless.

The accepted login has a weakness of its own. It starts code at 1 so that a missing answer fails the check, but its loop stops either on the "auth" tag or on a failed receive, and nothing afterwards tells the two apart. Suppose the server sends some other message with code 0 and then closes the connection. The first receive sets code to 0, the second fails, and code presumably keeps its 0, so EXPECT_EQ(code, 0u) passes with no answer to the login at all.

Both problems come from handling the accepted login outside the table of cases. I could append another hand-written probe after it for the replay, but that would be a third copy of the same connect, send and receive steps, and the weak loop would stay. Instead I give each case its own ticket and let the existing loop run all four tries. The separate tickets array then has no purpose. That loop should already require a received "auth" answer before it judges the code, which I still have to confirm, because the accepted login now relies on it.

The order of the cases carries meaning. Bob and then Alice present the first ticket, and both expect a refusal, as today. Next comes "alice" with fresh, expected to be accepted; this keeps the check that small letters work for a persona stored as "Alice", and that the earlier refusals leave another ticket usable. Last comes "Alice" with fresh again, expected to be refused. Under the present lines fresh is sent once, code is 0 and the test is over. Under the new lines the try with i equal to 3 sends it again, and if the server answered 0, code == 0 would be true while Accepted is false, so the check fails and prints 3.

The declaration of fresh and its lookup have to move above the table, because the cases copy the ticket text when they are built. It is still fetched before the first ticket is misused, so that property survives. The accepted probe is closed before the replay connects, so the last try meets a spent ticket and no second open session of the test's own. The test now makes three refused logins from one address in all; the server's default lets five failures pass before it delays anything, so the replay should not run into a wait.

@@ -381,27 +381,32 @@
     std::string ticket;
     uint16_t port = 0;
     ASSERT_TRUE(Ticket("accAlice", &ticket, &port));
+    std::string fresh;
+    // Fetched before the first ticket is misused, so its login shows that those refusals leave
+    // another ticket of the same account usable.
+    ASSERT_TRUE(Ticket("accAlice", &fresh, &port));
     struct Case
     {
         const char *Persona;
+        std::string Ticket;
         bool Accepted;
     };
-    // Bob's persona with Alice's ticket, then the same ticket again for Alice.
-    const Case cases[] = {{"Bob", false}, {"Alice", false}};
-    std::string fresh;
-    // Fetched before the first ticket is misused, so the last login shows that those refusals
-    // leave another ticket of the same account usable.
-    ASSERT_TRUE(Ticket("accAlice", &fresh, &port));
-    // Both tries present the first ticket. The try as Bob uses it up, which is why the second is
-    // refused although the ticket was made for Alice's account.
-    const std::string tickets[] = {ticket, ticket};
-    for (int i = 0; i < 2; ++i)
+    // The try as Bob uses the first ticket up, which is why the second is refused although the
+    // ticket was made for Alice's account. The fresh one logs her in, in small letters although
+    // the persona was stored as "Alice", and that login uses it up as well.
+    const Case cases[] = {
+        {"Bob", ticket, false},
+        {"Alice", ticket, false},
+        {"alice", fresh, true},
+        {"Alice", fresh, false},
+    };
+    for (int i = 0; i < 4; ++i)
     {
         // A plain probe sends the login by hand, so a persona can be paired with a ticket that is
         // not its own and the answer's code read directly.
         LobbyProbeClient *probe = LobbyProbeConnect(CaFile.c_str(), kLoopback, port, 5000);
         ASSERT_NE(probe, nullptr);
-        const std::string login = std::string("USER=") + cases[i].Persona + "\nTICK=" + tickets[i] + "\n";
+        const std::string login = std::string("USER=") + cases[i].Persona + "\nTICK=" + cases[i].Ticket + "\n";
         ASSERT_TRUE(LobbyProbeSend(probe, LobbyTag("auth"), 0, login.c_str()));
         uint32_t tag = 0, code = 0;
         char body[256];
@@ -411,18 +416,6 @@
         EXPECT_EQ(code == 0, cases[i].Accepted) << i;
         LobbyProbeClose(probe);
     }
-    // The fresh one still works.
-    LobbyProbeClient *probe = LobbyProbeConnect(CaFile.c_str(), kLoopback, port, 5000);
-    ASSERT_NE(probe, nullptr);
-    // The persona was stored as "Alice"; the login in small letters must work too.
-    ASSERT_TRUE(LobbyProbeSend(probe, LobbyTag("auth"), 0, ("USER=alice\nTICK=" + fresh + "\n").c_str()));
-    // Starts at 1 so that a connection that ends without an answer fails the check instead of
-    // passing as 0.
-    uint32_t tag = 0, code = 1;
-    char body[256];
-    while (LobbyProbeReceive(probe, &tag, &code, body, sizeof(body)) && tag != LobbyTag("auth")) {}
-    EXPECT_EQ(code, 0u);
-    LobbyProbeClose(probe);
 }
 
 } // namespace
